The nodal reference solution that the network tests compare against accepts exactly one voltage source. Nothing it computes can therefore check a run in which two segments are driven at once, although the program accepts several applied-field sources and keeps a list of source ports. Please let the reference solution take an optional second source. Compare the network solution with it for two driven segments, once with the second one off the network and once with both on network ports. Currents, input power, network power and port counts should be checked. The existing one-source comparisons must keep their expectations.

The reference solution in `circuit` is built around a single pair, `src` and `vsrc`. A port segment becomes an unknown node unless it equals `src`, the right-hand side of each nodal equation is the coupling to `src` times `vsrc`, and `e.pin` is the power of that one source. If a second segment is driven, the function either treats it as an unknown node, when it is a port, or leaves its voltage at zero, when it is not. Both answers are wrong for that circuit, so no two-source test can be written against it.

That gap matters because the program itself is not limited to one source. Applied-field sources are stored in the arrays `vsorc.iaf` and `vsorc.vaf` with a count in `vsorc.naf`, and the port system separates equation ports from source ports. With two sources, the coupling of one source into the other's current and the summing of input power come into play. A single source exercises neither.

A small example shows the difference. Suppose segment 2 is the only unknown node, its total admittance is 10 mS, its couplings to segments 1 and 3 are -2 mS and -4 mS, and 1 V is applied to both 1 and 3. With `src` equal to 1 and segment 3 not a port, the present lines give node 2 a right-hand side of 2 mA and so 0.2 V. With segment 3 passed as `src2`, the right-hand side is 2 mA plus 4 mA, and node 2 is at 0.6 V, which is what Kirchhoff's law requires.

The power follows the same pattern. Let segments 1 and 3 each have 10 mS of their own and no direct coupling to each other. The present lines report 0.5 times 9.6 mA times 1 V, or 4.8 mW, for source 1 alone. With both sources the input currents are 8.8 mA and 7.6 mA, and `e.pin` becomes 4.4 mW plus 3.8 mW, or 8.2 mW.

I considered passing a vector of sources, which is more general. The circuit has only three segments, though, and at least one of them has to stay an unknown node for the port equations to mean anything, so two sources are the useful maximum. Two trailing parameters with defaults do the job, and the existing call with three arguments still compiles. A `src2` of 0 means no second source: the node loop starts at 1, so the exclusion never matches, and the default `vsrc2` of zero makes both the extra right-hand term and the extra power vanish. The one-source expectations therefore keep their values.

The new test drives segments 1 and 3 and takes its cards from `kCases`. In the first entry segment 3 is off the network, so I expect one source port. In the entry with two cards segment 3 is a port as well, so I expect two. Segment 2 is the one equation port in both, and checking `nteq` and `ntsc` makes sure that the intended split is really what runs. The applied field is set on both segments in the same form as for one source, minus the voltage over the segment length in metres.

The segment currents, `netcx.pwin` and `netcx.pwnet` are compared at the 1e-8 tolerance that the one-source comparison uses. The input power check divides by `e.pin`, so it is only a fair relative check if the two source powers do not nearly cancel. I pick complex voltages of different size and phase for which the two powers should add, and different values also reveal a swap of the sources.

I leave `netcx.zdrv` out of the new test. It holds a single impedance, that of the last row written, so with two sources its value depends on the order in which the table is printed. The order is probably that of the source list, but it is a property of the report and not of the circuit. The one-source cases already cover that impedance, where there is no ambiguity.

@@ -126,7 +126,9 @@
 // Nodal solution: segments with a voltage source have that voltage, port
 // segments without one are unknown nodes with Kirchhoff's current law
 // (structure + network current = 0), other segments have no gap voltage.
-Expected circuit(const std::vector<Card>& cards, int src, cplx vsrc) {
+// src2 is a second source on another segment, 0 when there is none.
+Expected circuit(const std::vector<Card>& cards, int src, cplx vsrc, int src2 = 0,
+                 cplx vsrc2 = 0.0) {
   cplx yn[N + 1][N + 1] = {};
   bool port[N + 1] = {};
   for (const Card& k : cards) {
@@ -145,15 +147,17 @@
   }
   int node[N + 1], nn = 0;
   for (int s = 1; s <= N; ++s)
-    if (port[s] && s != src) node[++nn] = s;
+    if (port[s] && s != src && s != src2) node[++nn] = s;
   cplx a[N + 1][N + 1], x[N + 1];
   for (int r = 1; r <= nn; ++r) {
     for (int c = 1; c <= nn; ++c) a[r][c] = Ys[node[r]][node[c]] + yn[node[r]][node[c]];
     x[r] = -(Ys[node[r]][src] + yn[node[r]][src]) * vsrc;
+    x[r] -= (Ys[node[r]][src2] + yn[node[r]][src2]) * vsrc2;
   }
   gauss(nn, a, x);
   Expected e{};
   e.v[src] = vsrc;
+  e.v[src2] = vsrc2;
   for (int r = 1; r <= nn; ++r) e.v[node[r]] = x[r];
   for (int j = 1; j <= N; ++j) {
     for (int i = 1; i <= N; ++i) {
@@ -162,6 +166,7 @@
     }
   }
   e.pin = 0.5 * (vsrc * std::conj(e.iin[src])).real();
+  e.pin += 0.5 * (vsrc2 * std::conj(e.iin[src2])).real();
   e.pnet = 0.0;
   for (int j = 1; j <= N; ++j) {
     cplx in = 0.0;
@@ -207,6 +212,36 @@
     for (int j = 1; j <= N; ++j)
       EXPECT_LT(test::rel(ecur[j] * data.wlam, e.i[j]), 1e-8) << c.name << " segment " << j;
     EXPECT_LT(test::rel(netcx.zdrv, v / e.iin[c.src]), 1e-8) << c.name;
+    EXPECT_LT(std::abs(netcx.pwin - e.pin) / std::abs(e.pin), 1e-8) << c.name;
+    EXPECT_LT(std::abs(netcx.pwnet - e.pnet), 1e-8 * std::abs(e.pin)) << c.name;
+  }
+}
+
+// Two voltage sources at once, on segments 1 and 3: segment 3 is off the
+// network first, then a port of it. Segment 2 stays the one unknown node, and
+// pwin is the power of both sources. zdrv holds one impedance only and is
+// left to the one-source cases.
+TEST(Network, TwoSourcesMatchTheNodalEquations) {
+  const cplx v1(1.5, -0.5), v3(-0.4, 0.9);
+  for (const int k : {0, 6}) {
+    const NetCase& c = kCases[k];
+    set_structure(c.coupled);
+    store_cards(c.cards);
+    one_source(1, v1);
+    vsorc.naf = 2;
+    vsorc.iaf[2] = 3;
+    vsorc.vaf[2] = v3;
+    cplx ecur[N + 1] = {};
+    ecur[1] = -v1 / (data.seglen[1] * data.wlam);
+    ecur[3] = -v3 / (data.seglen[3] * data.wlam);
+    netwk_with(hand_solver, nullptr, ecur);
+    const PortSystem ps = network_ports();
+    EXPECT_EQ(ps.nteq, 1) << c.name;
+    EXPECT_EQ(ps.ntsc, k == 0 ? 1 : 2) << c.name;
+    const Expected e = circuit(c.cards, 1, v1, 3, v3);
+    // 1e-8 as for one source.
+    for (int j = 1; j <= N; ++j)
+      EXPECT_LT(test::rel(ecur[j] * data.wlam, e.i[j]), 1e-8) << c.name << " segment " << j;
     EXPECT_LT(std::abs(netcx.pwin - e.pin) / std::abs(e.pin), 1e-8) << c.name;
     EXPECT_LT(std::abs(netcx.pwnet - e.pnet), 1e-8 * std::abs(e.pin)) << c.name;
   }
